The multi-CD tests check the order of the writes in only one run, the one without a fixed disc. When a fixed disc stays or travels, nothing confirms that the information sector comes last or how much is written to the CD area. Some zero checks there cover sectors that the test never fills beforehand. The refusals do not inspect the commands that reach the stick.

Hold every accepted run to the same write order and amount, and show that a refusal writes no table, image or information sector and leaves the settings record alone. Also cover layouts that use all 31 steps, up to six discs.

The order of the writes matters because the information sector tells the next reader what the drive holds. If it goes out before the last image write and the run then stops, the stick describes a layout whose discs are not ready. The present code checks this by walking the command log inline in one test. It notes the last entry table, the last image write and the first information sector, and compares the three positions. The tests with a fixed disc have no such check, although their flow differs most.

The travelling disc is the more interesting of the two. Its image is copied to CD.DMP and has to be written back at the start of the new area, so that run has a long series of image writes before the clearing starts. Suppose the table is command 10, the information sector is command 11 and the image writes start at command 12. The present assertions of that test look at the final contents and the dump file, so they accept this order. With the shared check, the last image write has a higher position than the information sector, and the comparison fails.

I therefore move the log walk into the fixture as writeLog, and put the assertions on it into expectWrites. Copying the loop into each test would also work, but four copies of the same sub-code comparisons would drift apart. The 48-byte check on the entry table moves along with the loop, so every run that reads the log also checks the size of any table in it.

The old comparison only requires the table to precede the last image write. An image write that goes out before the table would pass as long as another one follows it. I record the first image write as well and compare the table with that one. This is the stricter form, and it is what the design needs, because area 1 is mapped through the table that the stick has accepted.

The position of the writes does not say how much is written, so I also add up dataLength over the image writes. A run with a fixed disc that stays in place should write two cleared starts, which is 2 * kClear sectors. When the disc travels, the sum is kStep + 2 * kClear, because the image itself is restored. The run without a fixed disc writes 3 * kClear. A needless rewrite of the fixed disc with its own bytes leaves the contents equal, so the content comparison cannot detect it, but the sum can.

The information sector is recognised by sub-code 0 and area 0. In a successful run, taking the first match is enough, because the order comparison would fail on an earlier stray match. For a refusal I want to assert that there is no match at all, and a command from another set, such as a closing handshake with mode 0, might carry the same two bytes. I therefore also compare the tag in bytes 12 to 15 with kv::kTagPartitionMap for this one command. The table and image tests keep their present conditions.

Some of the zero checks are weaker than they look. In FixedDiscTravelsToTheNewArea only the old disc 1 is filled before the run, and the starts at kStep and 3 * kStep of the new area lie where the public disk was. Flash that was never written probably reads as zero, so allZero would hold even if the flow skipped the clearing. I fill both places through area 7, the public disk, before the window opens. The bytes from fillArea are never zero, so the present assertions on those starts now depend on the clearing.

To take the third disc of that run as an example, assume that the flow forgets to clear it. Under the present lines the start at 3 * kStep is probably still zero and the test passes. Under the new lines that start still holds the random bytes, so allZero fails, and the image total is kStep + kClear sectors instead of kStep + 2 * kClear. The test with the fixed disc in place has the same gap at 5 * kStep, and one more fillCd call closes it.

The fixed mark also deserves a check on the stick itself. The in-place test reads it from DriveLayout, which is the window's view, and the travelling test does not check it. A new helper, storedSettings, reads record 5 and expects it in slot 0, as the first test does inline today. Both fixed tests then ask kv::isDiscFixed about disc 1. The travelling test also gets the read-back sizes of its three discs, which are one, two and three steps.

Next come the largest layouts. The fixed runs here add up to small totals: one step for the kept disc plus 4 and 2, or plus 2 and 3. The settings area starts two units below the top of the 4 GiB stick, so 31 steps of 128 MiB fit and 32 do not. I add a test with three splits of 31 steps: {31}, {30, 1} and {1, 1, 1, 1, 1, 26}. The last one also uses all six disc places. For {30, 1} the entry's extra bytes must be 2, 30, 1 and four zeros, the second start is 30 * kStep, and the image writes total 2 * kClear sectors.

The test for refusals compares the information sector before and after the click, and checks that no dump file exists. That says nothing about an entry table or an image write that went out by mistake. I now require -1 for the table, the first image write and the information sector, and compare the stored settings record with settingsRecord(c.fixed), which is exactly what addDrive wrote. No read before the click is needed for that.

Recording needs some care, because addDrive itself writes a table and an information sector. If recording stayed on from one case to the next, the preparation of the next stick would count as the flow's writes. The new press function therefore turns recording on just before the click, copies the log and turns it off again. Each case uses its own stick name, so the logs of different cases do not mix. The replacement of the stick moves into replaceStick, because the new test loops in the same way.

Two smaller points follow from sharing this code. setSliders now takes a vector and first sets all six sliders to 0, as the refusal loop does by hand today, so a short list means that the remaining discs are empty. For a fixed disc this changes nothing, since its slider is ignored anyway. The file's opening comment has to mention the largest layouts and say that the order holds for every accepted run.

I leave failed writes out. The simulated stick can inject them, but the messages and the state after such a failure depend on reporting code that I would have to check first. The progress values with a fixed disc also stay unasserted, because the saving and restoring of the image probably use bands of their own. What these tests should pin down is the order, the amount and the contents of the writes, and all three follow from the layouts themselves.

@@ -1,6 +1,6 @@
 // The multi-CD flow on simulated sticks: the layout written and read back, the start of every
-// new image cleared, fixed discs kept byte for byte, the checks of the chosen sizes, and the
-// information sector written after every image write.
+// new image cleared, fixed discs kept byte for byte, the largest layouts, the checks of the
+// chosen sizes, and in every accepted run the information sector after the last image write.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -42,7 +42,9 @@
         form().PCPartition->setCurrentWidget(form().TSMultiCD);
     }
 
-    void setSliders(std::initializer_list<int> positions) {
+    // Discs without a position get 0.
+    void setSliders(const std::vector<int>& positions) {
+        for (unsigned disc = 1; disc <= 6; ++disc) window->multiCdSlider(disc)->setValue(0);
         unsigned disc = 1;
         for (int p : positions) window->multiCdSlider(disc++)->setValue(p);
     }
@@ -57,16 +59,74 @@
     }
 
     Sector infoSector() { return WindowFixture::infoSector(stick); }
+    // Settings record 5 as the stick holds it, in the first slot.
+    Sector storedSettings() {
+        OpenStick s = openStick(stick);
+        Sector record{};
+        EXPECT_TRUE(s.handle && kv::findSettingsRecord(*s.handle, 5, record.data(), 1) == 0);
+        if (s.handle) kv::sendPmHandshake(*s.handle, s.record, kv::kPmClose);
+        return record;
+    }
     slabwise::PartitionPlan expectedPlan() {
         return slabwise::multiCdPlan(window->DriveLayout, window->multiCdPositions());
     }
 
+    // Clicks the button and keeps the commands that reached the stick meanwhile.
+    void press() {
+        machine().recordCommands(true);
+        form().btnMCDDoPartition->click();
+        commands = machine().commandLog(stick);
+        machine().recordCommands(false);
+    }
     void partition() {
         dialogs.answerConfirm(true);
-        form().btnMCDDoPartition->click();
+        press();
+    }
+    // A new stick's name for the next case, once a window has run on the present one.
+    void replaceStick() {
+        if (!window) return;
+        ASSERT_TRUE(machine().unplug(stick));
+        stick += "+";
+    }
+
+    // The flow's writes as positions in `commands`; -1: there was none.
+    struct WriteLog {
+        std::ptrdiff_t table = -1;  // the last one
+        std::ptrdiff_t firstImage = -1, lastImage = -1;
+        std::ptrdiff_t info = -1;  // the first one
+        uint64_t imageBytes = 0;
+    };
+    WriteLog writeLog() const {
+        WriteLog w;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto& cdb = commands[i].cdb;
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            if (cdb[2] == 0x02) {
+                w.table = at;
+                EXPECT_EQ(commands[i].dataLength, 48u);  // header, settings and CD entry
+            }
+            if (cdb[2] == 0x00 && cdb[3] == 1) {
+                if (w.firstImage < 0) w.firstImage = at;
+                w.lastImage = at;
+                w.imageBytes += commands[i].dataLength;
+            }
+            const bool partitionMap =
+                std::equal(std::begin(kv::kTagPartitionMap), std::end(kv::kTagPartitionMap), cdb.begin() + 12);
+            if (partitionMap && cdb[2] == 0x00 && cdb[3] == 0 && w.info < 0) w.info = at;
+        }
+        return w;
+    }
+    // The table, then exactly this many sectors of images, then the information sector.
+    void expectWrites(uint64_t imageSectors) {
+        const WriteLog w = writeLog();
+        ASSERT_GE(w.table, 0);
+        EXPECT_LT(w.table, w.firstImage);
+        EXPECT_LT(w.lastImage, w.info);
+        EXPECT_EQ(w.imageBytes, imageSectors * 512);
     }
 
     std::string stick = "stick";
+    std::vector<sim::CommandRecord> commands;
 };
 
 TEST_F(MultiCd, LayoutWrittenClearedAndReadBack) {
@@ -80,7 +140,6 @@
     const slabwise::PartitionPlan plan = expectedPlan();
     std::vector<int> progress;
     QObject::connect(form().GaugeProcess, &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
-    machine().recordCommands(true);
     partition();
 
     // 10 and 40 because the CD area stays; the clearing in its bands; the gauge reset at the end.
@@ -106,22 +165,7 @@
     }
     EXPECT_FALSE(fs::exists(toolFolder() / "CD.DMP"));
 
-    // The table went out as header, settings and CD entry; the information sector only
-    // after the last image write.
-    const std::vector<sim::CommandRecord> log = machine().commandLog(stick);
-    std::ptrdiff_t table = -1, lastImageWrite = -1, info = -1;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const auto& cdb = log[i].cdb;
-        if (cdb[2] == 0x02) {
-            table = static_cast<std::ptrdiff_t>(i);
-            EXPECT_EQ(log[i].dataLength, 48u);
-        }
-        if (cdb[2] == 0x00 && cdb[3] == 1) lastImageWrite = static_cast<std::ptrdiff_t>(i);
-        if (cdb[2] == 0x00 && cdb[3] == 0 && info < 0) info = static_cast<std::ptrdiff_t>(i);
-    }
-    ASSERT_GE(table, 0);
-    EXPECT_LT(table, lastImageWrite);
-    EXPECT_LT(lastImageWrite, info);
+    expectWrites(3 * kClear);
 
     // Read again by the drive view: one CD area from sector 0, three discs, unit code 0.
     const kv::DriveLayout& layout = window->DriveLayout;
@@ -131,9 +175,7 @@
     EXPECT_EQ(layout.cdSlots[1].size, 3 * kStep);
     EXPECT_EQ(layout.cdSlots[2].size, kStep);
     EXPECT_EQ(layout.hasPublic, 0);
-    OpenStick s = openStick(stick);
-    Sector record{};
-    EXPECT_EQ(kv::findSettingsRecord(*s.handle, 5, record.data(), 1), 0);
+    const Sector record = storedSettings();
     EXPECT_EQ(record[0], sim::record5::kId);
     EXPECT_EQ(record[sim::record5::kMarkerOffset], sim::record5::kDefaultMarker);
     EXPECT_EQ(record[sim::record5::kCachingOffset], 0);
@@ -144,6 +186,7 @@
     addDrive(0, {1, 2}, "F");
     const std::vector<uint8_t> disc1 = fillCd(0, kStep, 7);
     fillCd(kStep, kClear, 8);
+    fillCd(5 * kStep, kClear, 9);
     ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_FALSE(form().TBarMCD1->isEnabled());
     setSliders({9, 4, 2});  // slider 1 is ignored: the disc keeps its stored size
@@ -157,6 +200,9 @@
     EXPECT_TRUE(allZero(readCd(5 * kStep, kClear)));
     EXPECT_FALSE(fs::exists(toolFolder() / "CD.DMP"));
     EXPECT_EQ(window->DriveLayout.cdSlots[0].fixed, 1);
+    EXPECT_TRUE(kv::isDiscFixed(storedSettings().data(), 1));
+    // The two free discs are cleared; the fixed one is not even rewritten.
+    expectWrites(2 * kClear);
     expectIdle();
 }
 
@@ -164,6 +210,9 @@
     const uint32_t cdStart = kTotal - 2 * kUnit - 4 * kStep;  // a multi-function layout's CD area
     addDrive(cdStart, {1, 1}, "F");
     const std::vector<uint8_t> image = fillCd(0, kStep, 11);
+    // Old data of the public disk (area 7) where discs 2 and 3 will start.
+    fillArea(stick, 7, kStep, kClear, 12);
+    fillArea(stick, 7, 3 * kStep, kClear, 13);
     ASSERT_NO_FATAL_FAILURE(show());
     setSliders({0, 2, 3});
     partition();
@@ -176,7 +225,46 @@
     EXPECT_TRUE(allZero(readCd(kStep, kClear)));
     EXPECT_TRUE(allZero(readCd(3 * kStep, kClear)));
     EXPECT_TRUE(dumpFile() == image);
+    // The image restored, then the two free discs cleared.
+    expectWrites(kStep + 2 * kClear);
+    const kv::DriveLayout& layout = window->DriveLayout;
+    EXPECT_EQ(layout.cdCount, 3u);
+    EXPECT_EQ(layout.cdSlots[0].size, kStep);
+    EXPECT_EQ(layout.cdSlots[1].size, 2 * kStep);
+    EXPECT_EQ(layout.cdSlots[2].size, 3 * kStep);
+    EXPECT_TRUE(kv::isDiscFixed(storedSettings().data(), 1));
     expectIdle();
+}
+
+// 31 steps are the most that fits below the settings area of this stick.
+TEST_F(MultiCd, LargestLayoutsAccepted) {
+    const std::vector<int> cases[] = {{31}, {30, 1}, {1, 1, 1, 1, 1, 26}};
+    for (const std::vector<int>& sizes : cases) {
+        SCOPED_TRACE("discs: " + std::to_string(sizes.size()));
+        ASSERT_NO_FATAL_FAILURE(replaceStick());
+        addDrive(0, {1});
+        std::array<uint8_t, 7> extra{static_cast<uint8_t>(sizes.size())};
+        std::vector<uint32_t> starts{0};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            extra[i + 1] = static_cast<uint8_t>(sizes[i]);
+            fillCd(starts[i], kClear, starts[i] + 1);
+            starts.push_back(starts[i] + extra[i + 1] * kStep);
+        }
+        ASSERT_NO_FATAL_FAILURE(show());
+        setSliders(sizes);
+        partition();
+
+        EXPECT_EQ(messages(), std::vector<QString>{text(SlabwiseText::MSG5)});
+        EXPECT_EQ(kv::PartitionEntry::decode(infoSector().data() + 32),
+                  (kv::PartitionEntry{0, kTotal - 2 * kUnit, kv::kKindCdrom, extra}));
+        ASSERT_EQ(window->DriveLayout.cdCount, sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(window->DriveLayout.cdSlots[i].size, extra[i + 1] * kStep) << "disc " << i + 1;
+            EXPECT_TRUE(allZero(readCd(starts[i], kClear))) << "disc " << i + 1;
+        }
+        expectWrites(sizes.size() * kClear);
+        expectIdle();
+    }
 }
 
 TEST_F(MultiCd, RefusalsWriteNothing) {
@@ -203,18 +291,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (window) {
-            ASSERT_TRUE(machine().unplug(stick));
-            stick += "+";
-        }
+        ASSERT_NO_FATAL_FAILURE(replaceStick());
         addDrive(c.cdStart, c.discs, c.fixed);
         ASSERT_NO_FATAL_FAILURE(show());
-        for (unsigned disc = 1; disc <= 6; ++disc) window->multiCdSlider(disc)->setValue(0);
-        unsigned disc = 1;
-        for (int p : c.sliders) window->multiCdSlider(disc++)->setValue(p);
+        setSliders(c.sliders);
         const Sector before = infoSector();
         if (c.asked) dialogs.answerConfirm(false);
-        form().btnMCDDoPartition->click();
+        press();
         std::vector<QString> expected;
         if (c.key) expected.push_back(text(*c.key));
         if (!c.fixedText.isEmpty()) expected.push_back(c.fixedText);
@@ -224,6 +307,11 @@
         });
         EXPECT_EQ(confirmShown, c.asked);
         EXPECT_EQ(infoSector(), before);
+        const WriteLog writes = writeLog();
+        EXPECT_EQ(writes.table, -1);
+        EXPECT_EQ(writes.firstImage, -1);
+        EXPECT_EQ(writes.info, -1);
+        EXPECT_EQ(storedSettings(), settingsRecord(c.fixed));
         EXPECT_FALSE(fs::exists(toolFolder() / "CD.DMP"));
         expectIdle();
     }
